When another sACN source sends on our universes, the warning names only one universe, even if that source is on several of ours at the same strength. The operator of a wall with many universes then cannot tell whether one strip or the whole wall is disputed. The warning should name the universes that the reported source sends at the reported priority from the reported address, briefly enough to read at a glance, with neighbouring numbers joined into ranges. When only one universe is affected, the text must stay exactly as it is today.

heard() picks one entry out of foreign_ and turns it into a sentence. The entry has the type Foreign, and foreign_ is a map keyed by universe and component, so a desk that sends on four of our universes has four entries there. The sentence takes its number from source.universe of the single entry that worst points at, so the other three entries of the same desk leave no trace in the text.

That matters because the text is what a person gets: concern() returns heard() whenever the carrier is able to listen. "sends universe 1 too" sounds like a small overlap that is fixed by changing one number. If the other desk is in fact on every universe of the wall, the remedy is different, and the operator finds that out only by fixing one universe and watching the next one appear in the warning.

The data is already there, so nothing has to be heard or stored in addition. Once worst is chosen, I go over foreign_ a second time and collect the universes of the entries that belong to the same statement. I leave the choice of worst alone. The strict comparison keeps the first of several equally strong entries, and which source is reported should not change just because the sentence says more about it.

The sentence makes three claims about its source: who it is, its address and its priority. An entry may therefore contribute its universe only if all three hold for it, so I compare the component, from.address and the priority. I compare the component rather than the name, because two desks may well carry the same name. I leave the port out of the comparison, because the text does not mention it. If one component sends universe 1 at priority 150 and universe 2 at 100, only universe 1 is named, since "the higher priority 150" would be false for universe 2.

The order comes for free. The map's key starts with the universe, so the collected numbers rise, and one component can appear only once per universe, so there are no duplicates. The entry behind worst always matches itself, which means the list is never empty. Its universe is also the first number in the list: a matching entry with a lower universe would have the same priority and come earlier in the map, so it would have been chosen as worst instead.

Listing fifteen numbers one after another would make the line hard to read, so consecutive numbers become a range. I put this into a small function beside groupOf, universesText, which also chooses between "universe" and "universes". The ranges are joined by commas with "and" before the last one. The "+" of the output settings would match what people type there, but this is a sentence for people, and "1-3 and 7" reads naturally in it. The function works with strings and vectors directly, so I include those two headers by name as well.

Take a source named "Hall" at priority 120 on universes 1, 2, 3 and 7, while our own priority is 100. Today the text says that 'Hall' at its address "sends universe 1 too, with the higher priority 120: its values win". With the new text the middle part becomes "sends universes 1-3 and 7 too", and the rest of the sentence is the same. If "Hall" were on 1, 3 and 5 instead, it would read "sends universes 1, 3 and 5 too".

Now take "Hall" on universe 4 alone at priority 100, equal to ours. Today's text is "sends universe 4 too, with the same priority 100: the lamps may flicker". The collected list holds just 4, universesText returns "universe 4", and the sentence comes out character for character the same. Anything that compares the warning for a single universe therefore keeps working.

One consequence is that the text can now change while a source is being discovered, for example from "universe 1" to "universes 1-2", as packets for further universes arrive. I think that is right, because the wider overlap is news to the operator. It should settle quickly, since an entry probably stays until its source has been silent for longer than the timeout, so one lost packet does not shorten the list. The second pass costs little, because the map is probably kept to a couple of hundred entries.

Tests should pin down the single-universe sentence in full, a run such as 1-3, a mixture such as "1-3 and 7", and a list of three separate numbers to cover both the comma and the "and". Two further cases protect the meaning: a component that sends a second universe at a different priority, and two components of equal priority on different universes. In both cases only the universes that fit the reported source and priority may appear. The comment at the top and the one on heard() have to mention the universes too, as they now describe only the choice of the source.

@@ -3,11 +3,14 @@
  * from the shared store, and optionally a synchronisation packet after them. Every ten seconds it
  * announces its sorted universes by discovery unless it sends unicast. It listens on the multicast
  * groups of its universes and keeps other sources by universe and component until they are silent
- * for more than 2.5 s. It then names the strongest of them that is not weaker than itself.
+ * for more than 2.5 s. It then names the strongest of them that is not weaker than itself, and
+ * the universes that this source sends at that priority from the same address.
  */
 #include "desk/output/SacnCarrier.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,6 +23,28 @@
 
 /// ANSI E1.31-2018, 9.3.1: 239.255, then the universe's high and low byte.
 std::uint32_t groupOf(int universe) { return 0xefff0000U | static_cast<std::uint32_t>(universe); }
+
+/// Universes for people, from numbers in rising order without repeats: "universe 4",
+/// "universes 1-3 and 7", "universes 1, 3 and 5-8".
+std::string universesText(const std::vector<int>& rising) {
+  // Neighbouring numbers make one range.
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < rising.size();) {
+    std::size_t last = first;
+    while (last + 1 < rising.size() && rising[last + 1] == rising[last] + 1) ++last;
+    std::string range = std::to_string(rising[first]);
+    if (last != first) range += "-" + std::to_string(rising[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+
+  std::string text = rising.size() == 1 ? "universe " : "universes ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 < ranges.size() ? ", " : " and ";
+    text += ranges[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
                 [now](const auto& one) { return now - one.second.heardAt > kSourceLost; });
 }
 
-/// The strongest other source that is not weaker than this one, in words.
+/// The strongest other source that is not weaker than this one, in words, with the universes that
+/// it sends at that priority.
 std::string SacnCarrier::heard() const {
   const Foreign* worst = nullptr;
   for (const auto& [key, one] : foreign_) {
@@ -96,9 +122,17 @@
   }
   if (worst == nullptr) return {};
   const SacnSource& source = worst->source;
+  // Only universes for which the whole sentence is true: the same sender, address and priority.
+  // The map is ordered by universe first, so the numbers rise.
+  std::vector<int> universes;
+  for (const auto& [key, one] : foreign_) {
+    if (one.source.component == source.component && one.source.priority == source.priority &&
+        one.from.address == worst->from.address)
+      universes.push_back(key.first);
+  }
   const bool wins = source.priority > config_.priority;
-  return "'" + source.name + "' at " + addressText(worst->from.address) + " sends universe " +
-         std::to_string(source.universe) + " too, with " +
+  return "'" + source.name + "' at " + addressText(worst->from.address) + " sends " +
+         universesText(universes) + " too, with " +
          (wins ? "the higher priority " : "the same priority ") + std::to_string(source.priority) +
          (wins ? ": its values win" : ": the lamps may flicker");
 }
